Converting a size between page units and device pixels should depend on the scale alone. Today logicalToDeviceSize and deviceToLogicalSize can give a result one unit larger or smaller when the painter's window or viewport does not start at zero, so the same item measures differently once the origin moves. A mapped height too large for an int also has no defined result; it should stop at the largest int. Points, rectangles and single x values must convert as they do now. The pairing of window and viewport for each direction, now repeated across the conversion functions, should be decided in one place.

The size conversions borrow the rectangle conversion. mapSize builds an MIntRect from 0, 0 to width, height, sends it through mapRect, and takes the absolute difference of the mapped corners. Each corner goes through mapAxis, which subtracts fromStart, scales, adds toStart and rounds. The two corners are therefore rounded separately, at positions that depend on where the window and viewport start. A size has no position, so this dependence is an accident of reusing the rectangle code.

While both rectangles start at zero, the accident does no harm. The corner at 0, 0 maps exactly to 0, 0, and the other corner is simply the scaled size, rounded once. As soon as a start is not zero, the near corner can land between two whole units and gets a rounding error of its own. The difference of two rounded values can then be one away from the rounded difference.

A concrete case is a window width of 144000 and a viewport width of 9600, which is 15 twips a pixel. A width of 20 twips is 1.33 pixels. With the window starting at x = 0, the present code gives 1. With the window starting at x = 10, the near edge maps to -0.67 and rounds to -1, while the far edge maps to 0.67 and rounds to 1, so the width comes out as 2. Scaling the length alone gives 20 * 9600 / 144000, which rounds to 1 for either start.

The error also goes the other way. At the same scale, 1450 twips is 96.67 pixels and should be 97. If the window starts at x = 7, the near edge maps to -0.47 and rounds to 0, and the far edge maps to 96.2 and rounds to 96, so the present result is 96. The new result is 97. Adding a correction after the subtraction cannot repair both cases, because by then the fractions are gone.

The reverse direction has the same fault whenever the scale leaves fractions. With a viewport width of 38400 over the same window, one pixel is 3.75 twips, and 3 pixels are 11.25 twips. If the viewport starts at x = 2, the present code rounds -7.5 to -8 and 3.75 to 4 and returns 12. Scaling the length gives 11. At exactly 15 twips a pixel this direction shows no fault, because each pixel position maps to a whole number of twips.

There is a second weakness at the far end of the range. The window's height is negative, so a positive height maps to a negative coordinate, and mapSize takes the absolute value only after rounding. roundToInt clamps to the int range. With both starts at zero, a device height of 200000000 pixels at 15 twips a pixel would be -3000000000, which becomes the smallest int. The absolute value of that number does not fit in an int, so std::abs has no defined result. If I take the absolute value while the number is still a double, roundToInt clamps it to 2147483647 instead.

I want the code to say that positions and lengths are different things. An AxisMapping holds the four numbers that mapAxis now takes as parameters and offers two operations. position keeps the present formula, including both starts. length uses the same scaling without the starts, takes the magnitude and rounds once. Both use one shared scaling step, so they cannot drift apart in the order of multiplication and division.

A smaller fix would be to pass zero for both starts from mapSize and leave the rest alone. That corrects the origin fault, but the meaning stays hidden in the arguments, and the late absolute value would still need its own repair. Another option is to round inside mapSize after scaling with a separate expression, which would give the file a second copy of the axis formula. I prefer one formula with two named uses.

The six conversion functions also each spell out the order of painter->window() and painter->viewport(), and that order is the only thing that sets the direction. Two rectangles of the same type are easy to swap by mistake, and the compiler would not object. PageMapping gets the named makers toDevice and toLogical, and a private constructor, so the pairing is written once for each direction. Since the mapping is built from the painter on each call, it follows the current window and viewport just as the present calls do.

An empty source extent needs care. Today mapAxis returns toStart in that case, so a position falls on the target's start and a size, as the difference of two equal corners, is 0. If the shared scaling step returns 0.0 for a zero fromExtent, position still returns toStart and length returns 0. The guard then sits in one place and serves both operations without a division by zero.

Rectangles must keep rounding each corner where it lies. Two rectangles that share an edge have to share it after conversion as well, and that works only if the edge is treated as a position. This means that a converted rectangle can span one unit more or less than the converted size of the same item. In the first example, a rectangle from 0 to 20 still maps to -1 and 1 with the window starting at 10, although the size is 1. I think this is right, and it deserves a comment so that nobody later makes the two agree.

deviceToLogicalX now builds a point with x in both fields, converts it, and drops the y. With the axes held separately it can ask the horizontal one directly. The result is unchanged, because the point conversion computes x without looking at y: at 15 twips a pixel, with both starts at zero, 10 still gives 150. The public signatures stay as they are, so no caller has to change.

For callers, the visible difference is confined to sizes with a start that is not zero, and to heights beyond the int range. The presentation view converts its pane size to page units, and questions convert their width and height to pixels, so both go through these functions. Wherever both starts are zero, an in-range size keeps its value, because rounding halves away from zero treats a number and its negative alike. Any layout code that deliberately matched the old one-unit difference would still have to be checked, but I consider that unlikely.

Tests should pin the same size under several window starts, including 20 twips with starts of 0 and 10, and 1450 twips with a start of 7. The reverse direction needs the 3 pixel case with a viewport start of 2. A negative width should still come back as a magnitude, and an oversized height should give the largest int. A rectangle converted under a shifted window should keep its separately rounded corners, and an empty viewport should put positions on the window's start and give sizes of 0. For std::abs on a double I include <cmath> explicitly, rather than relying on what <cstdlib> happens to provide.

@@ -1,7 +1,8 @@
 /*
  * Sets up painters in page units and converts between those units and device pixels. Every
  * conversion goes through one axis formula fed with the painter's window and viewport, and the
- * reverse direction just swaps the two rectangles. For measuring, a scratch painter borrows a
+ * reverse direction just swaps the two rectangles. A position moves with the rectangles' starts;
+ * a size is only scaled, whatever the starts are. For measuring, a scratch painter borrows a
  * small image from a list kept per thread, sets it up like any other painter and hands it back
  * when destroyed.
  */
@@ -13,6 +14,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -21,41 +23,87 @@
 // No scratch or rendered picture grows beyond this many pixels a side.
 constexpr int kMaxImageSide = 16384;
 
-// One axis of a window-to-viewport mapping, with the rectangle's extent
-// counted inclusively as Qt's rectangles do (the window's height is negative).
-int mapAxis(double v, int fromStart, int fromExtent, int toStart, int toExtent)
-{
-    // An empty source extent would divide by zero, so everything falls on the target's start.
-    if (fromExtent == 0)
-        return toStart;
-    // Because v is a double, the product is formed in floating point and cannot overflow an int.
-    // With a window height of -144000 and a viewport height of 9600, y = -1440 gives -1440 * 9600
-    // / -144000 = 96 pixels down.
-    return roundToInt(toStart + (v - fromStart) * toExtent / fromExtent);
-}
-
-MIntPoint mapPoint(const QRect& from, const QRect& to, const MIntPoint& p)
-{
-    return MIntPoint(mapAxis(p.x, from.left(), from.width(), to.left(), to.width()),
-                     mapAxis(p.y, from.top(), from.height(), to.top(), to.height()));
-}
-
-void mapRect(const QRect& from, const QRect& to, MIntRect& r)
-{
-    const MIntPoint a = mapPoint(from, to, MIntPoint(r.left, r.top));
-    const MIntPoint b = mapPoint(from, to, MIntPoint(r.right, r.bottom));
-    r.set(a.x, a.y, b.x, b.y);
-}
-
-void mapSize(const QRect& from, const QRect& to, int& width, int& height)
-{
-    MIntRect r(0, 0, width, height);
-    mapRect(from, to, r);
-    // The two y axes run in opposite directions, so a mapped height comes out with its sign
-    // turned; a size is wanted as a magnitude.
-    width = std::abs(r.right - r.left);
-    height = std::abs(r.bottom - r.top);
-}
+// One axis of a mapping between two rectangles, with their extents counted
+// inclusively as Qt's rectangles do (the window's height is negative).
+struct AxisMapping
+{
+    int fromStart;
+    int fromExtent;
+    int toStart;
+    int toExtent;
+
+    // Where a coordinate of the source falls on the target.
+    int position(double v) const { return roundToInt(toStart + scaled(v - fromStart)); }
+
+    // How long a stretch of the source is on the target. A length has no place on the axis, so
+    // the starts stay out of it and it is rounded only once.
+    int length(double v) const
+    {
+        // The two y axes run in opposite directions, so a scaled height comes out with its sign
+        // turned; a size is wanted as a magnitude. The sign goes before the rounding, because
+        // the smallest int has no positive counterpart.
+        return roundToInt(std::abs(scaled(v)));
+    }
+
+    double scaled(double v) const
+    {
+        // An empty source extent would divide by zero, so every position falls on the target's
+        // start and every length is 0.
+        if (fromExtent == 0)
+            return 0.0;
+        // Because v is a double, the product is formed in floating point and cannot overflow an
+        // int. With a window height of -144000 and a viewport height of 9600, y = -1440 gives
+        // -1440 * 9600 / -144000 = 96 pixels down.
+        return v * toExtent / fromExtent;
+    }
+};
+
+// Both axes in one direction, taken from the painter's window and viewport as
+// they are when the mapping is made.
+class PageMapping
+{
+public:
+    static PageMapping toDevice(const QPainter* painter)
+    {
+        return PageMapping(painter->window(), painter->viewport());
+    }
+
+    static PageMapping toLogical(const QPainter* painter)
+    {
+        return PageMapping(painter->viewport(), painter->window());
+    }
+
+    int x(int v) const { return m_x.position(v); }
+
+    MIntPoint point(const MIntPoint& p) const
+    {
+        return MIntPoint(m_x.position(p.x), m_y.position(p.y));
+    }
+
+    // Each corner is rounded where it lies, so rectangles that share an edge go on sharing it.
+    // The result may therefore span one unit more or less than the converted size.
+    MIntRect rect(const MIntRect& r) const
+    {
+        return MIntRect(m_x.position(r.left), m_y.position(r.top),
+                        m_x.position(r.right), m_y.position(r.bottom));
+    }
+
+    void convertSize(int& width, int& height) const
+    {
+        width = m_x.length(width);
+        height = m_y.length(height);
+    }
+
+private:
+    PageMapping(const QRect& from, const QRect& to)
+        : m_x{from.left(), from.width(), to.left(), to.width()},
+          m_y{from.top(), from.height(), to.top(), to.height()}
+    {
+    }
+
+    AxisMapping m_x;
+    AxisMapping m_y;
+};
 
 } // namespace
 
@@ -68,8 +116,8 @@
     const double dy = std::abs(device->logicalDpiY()) * 100.0;
     const int vw = roundToInt(dx * scale);
     const int vh = roundToInt(dy * scale);
-    // The negative height is what makes y point up; the mapping functions above rely on it being
-    // read back from the painter.
+    // The negative height is what makes y point up; PageMapping relies on it being read back from
+    // the painter.
     painter->setWindow(0, 0, kTwipsWindowSize, -kTwipsWindowSize);
     painter->setViewport(0, 0, vw, vh);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -82,40 +130,37 @@
 
 void logicalToDevicePoint(QPainter* painter, MIntPoint& point)
 {
-    point = mapPoint(painter->window(), painter->viewport(), point);
+    point = PageMapping::toDevice(painter).point(point);
 }
 
 void logicalToDeviceRect(QPainter* painter, MIntRect& rect)
 {
-    mapRect(painter->window(), painter->viewport(), rect);
+    rect = PageMapping::toDevice(painter).rect(rect);
 }
 
 void logicalToDeviceSize(QPainter* painter, int& width, int& height)
 {
-    mapSize(painter->window(), painter->viewport(), width, height);
+    PageMapping::toDevice(painter).convertSize(width, height);
 }
 
 void deviceToLogicalPoint(QPainter* painter, MIntPoint& point)
 {
-    point = mapPoint(painter->viewport(), painter->window(), point);
+    point = PageMapping::toLogical(painter).point(point);
 }
 
 void deviceToLogicalRect(QPainter* painter, MIntRect& rect)
 {
-    mapRect(painter->viewport(), painter->window(), rect);
+    rect = PageMapping::toLogical(painter).rect(rect);
 }
 
 void deviceToLogicalSize(QPainter* painter, int& width, int& height)
 {
-    mapSize(painter->viewport(), painter->window(), width, height);
+    PageMapping::toLogical(painter).convertSize(width, height);
 }
 
 int deviceToLogicalX(QPainter* painter, int x)
 {
-    // Only x is wanted; the y given here is a filler whose result is dropped.
-    MIntPoint p(x, x);
-    deviceToLogicalPoint(painter, p);
-    return p.x;
+    return PageMapping::toLogical(painter).x(x);
 }
 
 int inchesToTwips(double inches)
